A concrete strength that is positive but very small, such as one entered in the wrong unit, passes the strength check and leaves the cracking strain `rd_eps_cr` as not-a-number, so the section analysis continues on a meaningless value. For law-2 concrete, such an f'c should stop the run with Input Data Error 93 naming the section, in US customary and SI runs alike. Results for usable strengths must not change.

For law 2, `Compute_Concrete_Constants` asks `fn_Concrete_Strength_Usable` about `rd_fc`, and that check only requires a positive value. It then sets `rd_ft` to -0.0075 or -0.004 times the square root of 1000 f'c, depending on `i_BarLaw`, and takes the square root of `1.0 + w.rd_ft / w.rd_fc` for `rd_eps_cr`. The rupture stress falls with the root of f'c, while f'c itself falls linearly. Below some strength the rupture stress is therefore larger than f'c, the argument is negative and `rd_eps_cr` becomes NaN. No error code is set there, and comparisons with NaN are false, so the stress laws probably never see this concrete crack.

Take a US run with `i_BarLaw` 2 and `rd_fc` 0.004 ksi, which is what 4 psi gives when 4 ksi was meant. The root is 2, `rd_ft` is -0.015, the argument is 1 - 3.75 = -2.75, and the cracking strain is NaN. With the new check, 0.015 is not below 0.004, so the function writes Input Data Error 93 and returns. For 4 ksi, `rd_ft` is about -0.474 and `rd_eps_cr` about -0.000115, and both keep those values.

I could clamp the argument at zero, which would give a cracking strain of -`rd_eps0`. That would hide an input mistake behind a plausible number, whereas the function already refuses an unusable f'c through the error code. A fixed minimum strength is also awkward, because the limit depends on the coefficient: about 0.056 ksi for `i_BarLaw` 2 and 0.016 ksi otherwise. I prefer to compare the rupture stress itself with f'c, using one shared formula for the check and for `rd_ft`. The check then cannot drift from the calculation, and a computed rupture stress strictly below f'c keeps the argument of the root from going negative, even with rounding.

The check has to run before the SI values are divided by `kKpaPerKsi`. Returning after that division would leave `rd_fc`, `rd_fy` and `rd_Es` in ksi in the work area. So the check converts a local copy of f'c and reports both f'c and the rupture stress in the run's own unit, with the unit named in the message to make a scaling mistake easy to spot. Equality is refused too, since a rupture stress as large as the compressive strength is not usable concrete. Law 1 skips the check, and `Initialize_EI_Vars` already returns when the error code is set after the constants are computed.

A test should pin 0.004 ksi and its kPa equivalent as errors, with `rd_fc` unchanged after the SI call. It should also use 0.03 ksi, which is refused with `i_BarLaw` 2, where the rupture stress is about 0.041, but accepted with the other coefficient, where it is about 0.022. An ordinary strength should still give the same constants. The header comment of `Compute_Concrete_Constants` mentions only a non-positive f'c for this error, so it deserves a follow-up of its own.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr double kKpaPerKsi = 6894.757291;
+
+// Rupture stress (ksi, negative) of a law-2 concrete of strength `fc` (ksi).
+double fn_Rupture_Stress(double fc) {
+    return (SectionWork.i_BarLaw == 2 ? -0.0075 : -0.004) * std::sqrt(1000.0 * fc);
+}
+
+// True when the rupture stress of a law-2 concrete is below its strength `fc` (section units,
+// positive). It falls only with the root of f'c, so a very weak concrete, mostly an f'c given
+// in the wrong unit, has no cracking strain: Input Data Error 93.
+bool fn_Rupture_Stress_Usable(double fc) {
+    const bool us = fn_Section_US_Run();
+    const double fc_ksi = us ? fc : fc / kKpaPerKsi;
+    const double rupture_ksi = -fn_Rupture_Stress(fc_ksi);
+    if (rupture_ksi < fc_ksi) return true;
+    Input_Error_Unusable_Against_Wrapped(
+        "Section " + Format_Integer_Minimal(Sections.i_CurrentSection),
+        us ? "concrete compressive strength in ksi" : "concrete compressive strength in kPa", fc,
+        "is not above the rupture stress of this concrete",
+        us ? rupture_ksi : rupture_ksi * kKpaPerKsi, ": it has no cracking strain");
+    return false;
+}
 
 void Set_Point(PointList& p, int32_t i, double x, double y) {
     p.X(i) = x;
@@ -166,7 +187,10 @@
 
 void Compute_Concrete_Constants(int32_t ConcreteLaw) {
     auto& w = SectionWork;
-    if (ConcreteLaw == 2 && !fn_Concrete_Strength_Usable(w.rd_fc)) return;
+    // Checked before the conversion to ksi, so that an error leaves the section's values alone.
+    if (ConcreteLaw == 2 &&
+        (!fn_Concrete_Strength_Usable(w.rd_fc) || !fn_Rupture_Stress_Usable(w.rd_fc)))
+        return;
     const bool si = !fn_Section_US_Run();
     if (si) {
         w.rd_fc /= kKpaPerKsi;
@@ -178,7 +202,7 @@
     } else if (ConcreteLaw == 2) {
         const double root = std::sqrt(1000.0 * w.rd_fc);
         w.rd_Ec = 57.0 * root;
-        w.rd_ft = (w.i_BarLaw == 2 ? -0.0075 : -0.004) * root;
+        w.rd_ft = fn_Rupture_Stress(w.rd_fc);
         w.rd_eps0 = 1.7 * w.rd_fc / w.rd_Ec;
         w.rd_SteelStressLimit = 0.6 * w.rd_fy;
         w.rd_eps_cr = -w.rd_eps0 * (1.0 - std::sqrt(1.0 + w.rd_ft / w.rd_fc));
